When a search in the 查找命例 dialog matches no case, the user only reads 没有找到符合条件的命例。 and must guess which condition is to blame. The criteria are kept between openings, so it may be one left over from last time. That message should also say which single condition, if loosened, would find cases, and how many. Cover sex, province, birth years, class and name, including a milder loosening for the years and for whole-word matching. Put the focus on the first control that helps. The main text, the stored criteria and the empty result must stay unchanged.

At present collectAndSearch clears found_, runs store_.searchRecords(c_, found_) once, hides Animate1 and enables the buttons again. If found_ is empty, it shows one fixed sentence and returns false. The user learns that the conditions together match nothing, but not which of them is responsible. The dialog has five kinds of condition, so finding the culprit means changing one, searching again, putting it back and trying the next.

The header comment makes this more than a small inconvenience. Because c_ is a reference, what was written stays in the caller's criteria even when the search finds nothing. The criteria outlive the dialog, so it reopens with the last ones. A province chosen in an earlier search can therefore still narrow today's search, and the current sentence gives no reason to look at it.

What helps is the answer to a concrete question: if I loosen just this one condition, how many cases do I get? The program can work that out itself while it already holds the user's attention. I do it only when the search succeeded and found nothing, so a search that finds cases costs exactly one scan, as it does now.

I represent each possible loosening as a Relaxation: a label for the message, the control that holds the condition, and a small function that changes a SearchCriteria. relaxationsOf builds the list from the criteria that were just searched, in the order sex, province, birth years, class, name. Building from the criteria rather than from the control texts means that a label always shows the value the scan really used. The controls come from the form's public members, so no new member has to be declared.

Removing a condition altogether is sometimes too blunt. When a text must match exactly, the likely mistake is the 全字匹配 tick, so for kMatchEquals I first try kMatchContains and then kMatchIgnore. For the years I first widen the range by kYearSlack, which is 5, at each end, because a birth year is easily misremembered by a little. The stored years are astronomical and have no gap at year 0, so plain addition and subtraction are right there. The smallest accepted start year is -850, which is stored as -849 and becomes -854. That fits the 16-bit field easily.

The obvious alternative is to read all records once with readAllRecords and count matches in the dialog. That would be one pass instead of several, but it would need a second copy of the matching rules here, and the copy could drift away from what searchRecords does. A count that the user cannot reproduce by making the suggested change is worse than none. So searchRelaxed asks the store the same kind of question it has just answered, with one condition changed.

The price is more sequential reads. With every condition set and both texts matched exactly, there are eight extra scans: one each for sex and province, and two each for years, class and name. They run before Animate1 is hidden and before the buttons are enabled, so no click can start a second search in between. I also process events without user input before each scan, as is already done before the first one, so the busy bar can repaint.

Every loosened search works on a copy of the criteria and fills its own vector. c_ must not change, since the caller keeps it and the next opening shows it. found_ must stay empty, since the branch that reports an empty result depends on it.

A loosened scan can fail although the first one succeeded, for example when another process takes the store's lock in between. In that case searchRelaxed returns an empty result at once. The main answer is still correct, so I do not turn it into an error box, and stopping at the first failure avoids waiting for the lock once per condition. Because these scans run only when ok is true, the store_.lastError() shown for a failed main search is still the one from that search.

Two situations have nothing to count. If no condition is set, as after 全部, the relaxation list is empty and the message appears as it does today. If conditions are set but no single loosening finds a case, the detail says 单独放宽任何一项条件，也找不到命例。 That is useful too, because it tells the user that at least two conditions have to change, or that the store holds no live case. I do not try pairs, since the number of scans would grow quickly and the message would become hard to read.

The text goes into the detail parameter of message, which is shown as informative text below the main one. The main sentence, the title and the single Ok button therefore stay the same, and anything that recognises the box by its text still works. The labels contain text the user typed, and Qt's automatic format detection looks for a tag only up to the first line break. I therefore keep the fixed heading on a line of its own, so a typed < stays plain text. The label and the count go into one two-argument arg call, so a typed %2 is not replaced by the count.

Take a store whose only case is male with the class 家人亲友, and a search for male, class 家人, with 全字匹配 ticked. Today the box shows only its fixed sentence. With the new lines, dropping the sex condition still finds nothing and is left out, while the detail lists 类别不要求全字匹配（现为“家人”）：1条 and 不限类别（现为“家人”）：1条. After Ok the focus is on ChkClass, which is the smallest correction. As a second example, take a single 北京市 case born in 1988 and a search for 北京市 from 1990 to 1995. The range widened to 1985 to 2000 finds it, removing the years finds it, and removing the province does not. The box then has two lines about the years, and the focus goes to LedtY1.

The focus moves only when some loosening helps, and then to the first one in list order. For sex I choose RdoSexAny, because that is the button the user would press next. Setting the focus from code does not check a radio button, so the condition itself is not altered. I deliberately do not apply a suggestion automatically or add a Yes button, since the user may prefer a different one and the box is expected to close with Ok.

Tests should pin down both examples, including the detail lines and the focused control. They should also check that the criteria are equal before and after the extra scans, and that found() is empty and resultFlag() false. One more case should use two wrong conditions to get the fixed sentence, and another should use 全部 on a store with only deleted slots to get no detail. A class typed as <b> or %2 should appear literally in the lines. A search that finds cases should still ask its question exactly as before.

@@ -6,10 +6,14 @@
  * are found and the user agrees to show them. 全部 clears every control and then searches; 关闭
  * rejects. Because c_ is a reference, whatever collectAndSearch has written stays in the caller's
  * criteria even when a later check fails or the search finds nothing.
+ * When nothing matches, the search is repeated with one condition at a time loosened, each time on
+ * a copy of the criteria. The message then lists the changes that would find cases, and the focus
+ * goes to the control of the first one.
  */
 #include "gui/TFrmSearch.h"
 
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/presentation/case_tree.h"
@@ -35,6 +40,96 @@
 namespace {
 // Byte limit given to the class field's validator; the name field uses kNameMaxBytes instead.
 constexpr int kClassBytes = 13;
+// How many years a birth-year range without matches is widened at each end, as a milder step than
+// dropping it.
+constexpr int kYearSlack = 5;
+
+// One way to loosen a search that found nothing.
+struct Relaxation {
+    QString label;     // how the message names it, with the value now asked for
+    QWidget* control;  // where the user would make the change
+    void (*apply)(casestore::SearchCriteria&);
+};
+
+// What the loosened searches have to say.
+struct RelaxedResult {
+    QString detail;              // goes below the message's text; empty when there is nothing to add
+    QWidget* control = nullptr;  // the control of the first loosening that finds cases
+};
+
+// The loosenings that `c` allows, in the order of the form's rows. Where a milder step exists, it
+// comes before dropping the condition. The place is left out, since it filters no case here.
+std::vector<Relaxation> relaxationsOf(const TFrmSearch& form, const casestore::SearchCriteria& c) {
+    using casestore::SearchCriteria;
+    std::vector<Relaxation> out;
+    if (c.sexOn != 0) {
+        const QString sex = c.sexValue == 1 ? QStringLiteral("男") : QStringLiteral("女");
+        out.push_back({QStringLiteral("不分性别（现为%1）").arg(sex), form.RdoSexAny,
+                       [](SearchCriteria& s) { s.sexOn = 0; }});
+    }
+    if (ProvinceTable::valid(c.province)) {
+        out.push_back({QStringLiteral("不限省份（现为%1）").arg(qs(ProvinceTable::name(c.province))), form.cbodiZ,
+                       [](SearchCriteria& s) { s.province = -1; }});
+    }
+    if (c.yearOn != 0) {
+        const QString range =
+            QStringLiteral("（现为%1到%2）").arg(displayYear(c.yearFrom)).arg(displayYear(c.yearTo));
+        // The stored years are astronomical, so the widening needs no care around year 0.
+        out.push_back({QStringLiteral("出生年前后各放宽%1年").arg(kYearSlack) + range, form.LedtY1,
+                       [](SearchCriteria& s) {
+                           s.yearFrom = static_cast<std::int16_t>(s.yearFrom - kYearSlack);
+                           s.yearTo = static_cast<std::int16_t>(s.yearTo + kYearSlack);
+                       }});
+        out.push_back({QStringLiteral("不限出生年") + range, form.LedtY1, [](SearchCriteria& s) { s.yearOn = 0; }});
+    }
+    // The texts are quoted, so that a name made only of spaces can be seen.
+    const QString cls = QStringLiteral("（现为“%1”）").arg(qs(c.className));
+    if (c.classMode == casestore::kMatchEquals) {
+        out.push_back({QStringLiteral("类别不要求全字匹配") + cls, form.ChkClass,
+                       [](SearchCriteria& s) { s.classMode = casestore::kMatchContains; }});
+    }
+    if (c.classMode != casestore::kMatchIgnore) {
+        out.push_back({QStringLiteral("不限类别") + cls, form.CboFenLei,
+                       [](SearchCriteria& s) { s.classMode = casestore::kMatchIgnore; }});
+    }
+    const QString name = QStringLiteral("（现为“%1”）").arg(qs(c.name));
+    if (c.nameMode == casestore::kMatchEquals) {
+        out.push_back({QStringLiteral("姓名不要求全字匹配") + name, form.ChkName,
+                       [](SearchCriteria& s) { s.nameMode = casestore::kMatchContains; }});
+    }
+    if (c.nameMode != casestore::kMatchIgnore) {
+        out.push_back({QStringLiteral("不限姓名") + name, form.Edtname,
+                       [](SearchCriteria& s) { s.nameMode = casestore::kMatchIgnore; }});
+    }
+    return out;
+}
+
+// Repeats the search once for each loosening, on a copy of `c`, and words what was found. The
+// store does the matching, so a count is what the user gets after making that change.
+RelaxedResult searchRelaxed(casestore::CaseStore& store, const casestore::SearchCriteria& c,
+                            const std::vector<Relaxation>& relaxations) {
+    RelaxedResult result;
+    if (relaxations.empty()) return result;
+    QStringList lines;
+    for (const Relaxation& r : relaxations) {
+        casestore::SearchCriteria loose = c;
+        r.apply(loose);
+        std::vector<int> hits;
+        // Lets the busy bar paint between the scans.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The hints are an extra: when one scan fails, the plain message stands without them, and
+        // no further scan waits for a busy store.
+        if (!store.searchRecords(loose, hits)) return {};
+        if (hits.empty()) continue;
+        if (!result.control) result.control = r.control;
+        lines << QStringLiteral("%1：%2条").arg(r.label, QString::number(hits.size()));
+    }
+    // The heading has a line of its own: Qt looks for markup in the first line only, so a "<" the
+    // user typed stays plain text.
+    result.detail = lines.isEmpty() ? QStringLiteral("单独放宽任何一项条件，也找不到命例。")
+                                    : QStringLiteral("只放宽下面一项时，可以找到：\n") + lines.join(QLatin1Char('\n'));
+    return result;
+}
 }  // namespace
 
 TFrmSearch::TFrmSearch(casestore::CaseStore& store, const text::IniFile& ini, casestore::SearchCriteria& criteria,
@@ -234,6 +329,10 @@
     // Cleared first, so a failed or empty scan never leaves earlier results behind.
     found_.clear();
     const bool ok = store_.searchRecords(c_, found_);
+    // The loosened searches run while the buttons are still disabled. They touch neither c_ nor
+    // found_.
+    RelaxedResult relaxed;
+    if (ok && found_.empty()) relaxed = searchRelaxed(store_, c_, relaxationsOf(*this, c_));
     Animate1->hide();
     for (QPushButton* b : {BtoAll, BtnSearch, BtoCancel}) b->setEnabled(true);
     if (!ok) {
@@ -242,7 +341,9 @@
         return false;
     }
     if (found_.empty()) {
-        message(this, QStringLiteral("没有找到符合条件的命例。"), QStringLiteral("信息"), QMessageBox::Information);
+        message(this, QStringLiteral("没有找到符合条件的命例。"), QStringLiteral("信息"), QMessageBox::Information,
+                QMessageBox::Ok, relaxed.detail);
+        if (relaxed.control) relaxed.control->setFocus();
         return false;
     }
     // True only on Yes; found_ stays filled either way, but result_ is set only when this returns
@@ -264,6 +365,7 @@
         return;
     // Every control is put in its no-filter state: the search that follows sets yearOn to 0,
     // province to -1 and sexOn to 0, sets both match modes to ignore, and so scans every case.
+    // No condition is left to loosen then, so an empty result comes without suggestions.
     RdoSexAny->setChecked(true);
     LedtY1->clear();
     LedtY2->clear();
